A DMA completion callback takes an error argument, but the interrupt handler always passes E_NO_ERROR, even when the channel's status shows a bus error or a time-out. A driver therefore treats a broken transfer as a good one. The callback should get E_COMM_ERR after a bus error, and E_TIME_OUT after a time-out where the count has not reached zero. Other cases keep E_NO_ERROR. If a completion, bus error or time-out flag that was clear when the callback was called is set by the time it returns, the callback should be called again for it before the flags are cleared.

The handler checks that the channel is taken and that its bit is set in intfl, and then calls the callback with the literal E_NO_ERROR. It reads the status register only after the callback has returned, and only to know which flags to pass to ZEB_DMA_ChannelClearFlags. So the one register that says whether the transfer worked has no influence on what the callback is told. The callback type already has an int for the error, and that argument carries no information today.

The status register has two flags that mean trouble, BUS_ERR and TO_IF, next to CTZ_IF, which says that the count has reached zero. A channel with status 0x12 has IPEND and BUS_ERR set. Under the present lines its callback runs with E_NO_ERROR, which is 0, and then 0x12 is passed on for clearing. Unless the callback reads the status register itself, the evidence is gone when the handler moves on. With the status read first and translated, the same callback gets E_COMM_ERR, which is -9.

The codes come from the existing list in the error header, so no other file has to change. E_COMM_ERR is the closest match for a bus error, and E_TIME_OUT is the obvious one for TO_IF. I put the translation into a small function from a status word to an error code. The order of precedence is then stated in one place, and the handler loop stays short.

Precedence needs some care. A bus error wins over everything, because data that went through a failed access cannot be trusted even if CTZ_IF is set as well. A time-out is different: if CTZ_IF is set too, the count did reach zero, and the stall was over before the interrupt was served. Status 0x44, TO_IF with CTZ_IF, therefore stays E_NO_ERROR, while 0x40 gives E_TIME_OUT. On a channel that reloads, the time-out in 0x44 could belong to the next block. I accept that, because the call still reports correctly that one block has completed.

Reading the status before the callback is not enough on its own. The present code reads the register again afterwards and clears whatever it finds, so an event raised during the callback is wiped without a report. That matters for a callback that starts the next transfer. Suppose the status is 0x06 on entry, IPEND and CTZ_IF, and the new transfer hits a bus error before the callback returns. The status is then 0x16, and today all of it is cleared in silence.

The same gap affects a time-out. If the first call reports E_TIME_OUT and the transfer finishes while the callback is running, CTZ_IF would be cleared unseen, and the driver could wait for a completion that never comes. Distinguishing a time-out from a completion makes this loss worse than before, because the first call no longer looks like success. So I want the handler to compare the status after the callback with what it has already reported, and to call again for any new kind of event. In the 0x16 example the reported event is 0x04, the remaining one is 0x10, and the second call carries E_COMM_ERR.

I considered acknowledging the flags before the callback instead. That would also keep later events, but a callback that reads its channel's status register today would suddenly find it cleared. Calling again before the flags are cleared leaves the register intact for the callback. It also does not depend on whether the controller raises another interrupt for a flag that is left standing.

The repetition has to be bounded, since it runs in interrupt context. Only CTZ_IF, BUS_ERR and TO_IF count as events, together 0x54, and an event already reported in this pass does not cause another call. The first call always happens if there is a callback, even when none of the three is set, because that is what happens now. After it, at most three more calls can follow. RLD_IF stays out of the set: it announces the reload after a count of zero, and CTZ_IF already stands for that moment.

Two limits remain, and both exist today. If the same kind of event occurs again during the callback, it cannot be told apart from the one already reported. An event that lands between the last status read and the read-modify-write in ZEB_DMA_RevA_ChannelClearFlags is still cleared with the rest. I leave that function's behaviour alone, because its callers may rely on every set flag being written back, but its comment should mention the consequence for the handler.

The callback pointer has to be checked before each call and not just once, because a callback may unregister itself through ZEB_DMA_SetCallback. With no callback the handler still reads the status and clears it, as now. Dropping the second CHECK_HANDLE before the status read is safe, since the loop has just checked the channel and ZEB_DMA_ChannelClearFlags does its own check. Drivers whose callbacks ignore the error argument are probably unaffected, but one that handles it will now see values other than E_NO_ERROR, which is the purpose.

A test should set the status to 0x12, 0x40, 0x44 and 0x06 with the channel's interrupt pending, and expect E_COMM_ERR, E_TIME_OUT, E_NO_ERROR and E_NO_ERROR in one call each. A further case should raise BUS_ERR from inside a callback entered with 0x06 and expect exactly two calls, the second with E_COMM_ERR. A callback that unregisters itself while raising a new flag should be called only once.

@@ -5,6 +5,11 @@
 // chip. Initialisation touches the registers of those four only, and only
 // they are handed out; the other entries stay free and never pass
 // CHECK_HANDLE, so the handler's scan skips them.
+//
+// The handler turns a channel's status flags into the error argument of its
+// callback: E_COMM_ERR for a bus error, E_TIME_OUT for a time-out before the
+// count reached zero, E_NO_ERROR otherwise. A kind of event first seen after
+// the callback has run gets a further call before the flags are cleared.
 #include "periph/dma.h"
 #include "periph/sys.h"
 #include "periph/zeb_assert.h"
@@ -18,6 +23,21 @@
 // Flags of a channel's status register: STATUS, IPEND, CTZ_IF, RLD_IF,
 // BUS_ERR, TO_IF.
 #define DMA_STATUS_FLAGS 0x5Fu
+
+// The flags a callback has to hear about. RLD_IF is left out: it tells of the
+// reload after a count of zero, which CTZ_IF already stands for.
+#define DMA_STATUS_EVENTS (ZEB_F_DMA_STATUS_CTZ_IF | ZEB_F_DMA_STATUS_BUS_ERR | ZEB_F_DMA_STATUS_TO_IF)
+static_assert((DMA_STATUS_EVENTS & ~DMA_STATUS_FLAGS) == 0, "every event flag can be cleared");
+
+// The error argument of the callback for a set of status flags.
+static int dma_status_error(uint32_t status)
+{
+    // The data cannot be trusted after a bus error, whatever else is set.
+    if (status & ZEB_F_DMA_STATUS_BUS_ERR) return E_COMM_ERR;
+    // With the count at zero the transfer got over its stall.
+    if ((status & (ZEB_F_DMA_STATUS_TO_IF | ZEB_F_DMA_STATUS_CTZ_IF)) == ZEB_F_DMA_STATUS_TO_IF) return E_TIME_OUT;
+    return E_NO_ERROR;
+}
 
 int ZEB_DMA_RevA_Init(zeb_dma_reva_regs_t *dma)
 {
@@ -68,6 +88,9 @@
     return E_NONE_AVAIL;
 }
 
+// The callback gets the channel and E_NO_ERROR, E_COMM_ERR or E_TIME_OUT. The
+// driver does not stop the channel on an error, so a completion can still
+// follow E_TIME_OUT. Without a callback the flags are cleared unreported.
 int ZEB_DMA_RevA_SetCallback(int ch, void (*callback)(int, int))
 {
     if (!CHECK_HANDLE(ch)) return E_BAD_PARAM;
@@ -78,9 +101,31 @@
 int ZEB_DMA_RevA_ChannelClearFlags(int ch, int flags)
 {
     if (!CHECK_HANDLE(ch)) return E_BAD_PARAM;
-    // A read-modify-write: every flag set now is written back as well.
+    // A read-modify-write: every flag set now is written back as well. The
+    // handler therefore looks for unreported events before it calls this.
     dma_resource[ch].regs->status |= (uint32_t)flags & DMA_STATUS_FLAGS;
     return E_NO_ERROR;
+}
+
+// Calls the channel's callback, and again for each kind of event that was not
+// set before. Returns the status read last. The channel must be a taken one.
+static uint32_t dma_report_events(int ch)
+{
+    const zeb_dma_channel_t &res = dma_resource[ch];
+    uint32_t status = res.regs->status;
+    uint32_t events = status & DMA_STATUS_EVENTS;
+    uint32_t reported = 0;
+
+    // Each further round reports a new event flag, so there are at most three.
+    // The callback may replace or remove itself, hence the check every time.
+    while (res.cb) {
+        res.cb(ch, dma_status_error(events));
+        reported |= events;
+        status = res.regs->status;
+        events = status & DMA_STATUS_EVENTS & ~reported;
+        if (!events) break;
+    }
+    return status;
 }
 
 void ZEB_DMA_RevA_Handler(zeb_dma_reva_regs_t *dma)
@@ -93,10 +138,8 @@
     for (int i = first; i < first + per_instance; i++) {
         if (!CHECK_HANDLE(i) || !(dma->intfl & (1u << i))) continue;
 
-        if (dma_resource[i].cb) dma_resource[i].cb(i, E_NO_ERROR);
-
-        const int flags = CHECK_HANDLE(i) ? (int)(uint32_t)dma_resource[i].regs->status : E_BAD_PARAM;
-        ZEB_DMA_ChannelClearFlags(i, flags);
+        const uint32_t flags = dma_report_events(i);
+        ZEB_DMA_ChannelClearFlags(i, (int)flags);
 
         if (dma->intfl == 0) break;
     }
